Make `upright` cheaper on large bitmaps. Today it copies one pixel at a time in result order for every orientation that it has to turn or flip. For the four orientations that swap width and height, each step to the right in the result lands on a different source row, so a big sideways photo is read with very poor memory locality. A plain top-to-bottom flip also goes pixel by pixel, although its rows are unchanged. We want quarter turns to read nearby memory, and intact rows to be copied whole. The pixels and sizes returned must stay exactly as they are.

The tail of `upright` is a single double loop that serves every orientation it does not return early for. It turns the `SourceWalk` into byte offsets, `across` and `down`, and then fills the result strictly row by row with a four-byte `std::memcpy` per pixel. That is compact and correct. The trouble is the order in which it touches the source, because that order depends entirely on the size of `across`.

When the axes are swapped, `across` is a whole source row, either forwards or backwards. Take a 4000 by 3000 source with `Orientation::Right`. The result is 3000 by 4000, the walk starts at source pixel (0, 2999), `across` is -16000 bytes and `down` is 4 bytes. One result row therefore reads 3000 pixels from 3000 different source rows. With the common 64-byte cache line, that pulls in about 192,000 bytes to use 12,000 of them. The next result row needs the pixels right beside those, but by then many of the lines have probably been evicted from the nearest cache. This is not a rare path: the program calls `upright` on decoded photos before saving them and on pictures before scaling them, and sideways sensor photos are the usual reason for a quarter turn.

The remedy I prefer is to fill the result of a quarter turn in square blocks. With a side of 32 pixels, one block reads 128 bytes from each of 32 source rows, which is 4096 bytes of pixels, and it uses all of them before moving on. Thirty-two is a moderate choice: the block is small enough for ordinary first-level caches, yet wide enough that the work per block row does not dominate. I have not measured it against 16 or 64, so the constant deserves a name and a comment, which makes it easy to tune later.

Walking the source in its own row order and scattering the writes would only move the long stride from reads to writes, so it does not solve the problem. Separate loops for each orientation would be possible too, but they would duplicate the geometry that `walkFor` already states once. Keeping `walkFor` as it is and changing only the visiting order means that the risky part, which source pixel belongs where, is untouched. Each block can compute its starting offset directly as the origin plus `y` times `down` plus `left` times `across`. The three offsets always travel together, so a small struct for them, `ByteWalk`, reads better than three more parameters.

The second inefficiency is simpler. If `across` equals `Bitmap::kBytesPerPixel`, consecutive result pixels are consecutive in the source, so the entire row can be copied at once. `DownMirrored` is the ordinary case. For a 3 by 2 source its origin is byte 12, `across` is 4 and `down` is -12. The present loop makes six copies of four bytes, while a row copy makes two copies of 12 bytes, from offsets 12 and 0. Both give the second source row followed by the first.

I want that test to look at the offset and not at the orientation's name, and there is one shape where the difference shows. A source one pixel wide has a row stride of 4 bytes, so `Left` and `LeftMirrored` also have an `across` of 4. A 1 by 5 source turned `Left` becomes 5 by 1, with its origin at 0, and the row copy takes 20 contiguous bytes. That is exactly the column from top to bottom, so the shortcut is right there as well. `Right` on the same source has an `across` of -4 and goes through the blocks.

`Up​Mirrored` and `Down` read each row backwards but stay within one source row, so their locality is already good and blocks would only add overhead. They can use the same block routine with a side as large as the longer edge of the result, which makes the whole picture one block and keeps the visiting order they have now.

Block edges need care, because most sizes are not multiples of 32. In the 3000-wide result above, the last block column starts at 2976 and is only 24 pixels wide, so the right and bottom limits must be clamped to the result. Checking one pixel by hand, result (40, 33) lies in the block starting at (32, 32). Its offset is 47,984,000 plus 132 minus 640,000, which is 47,344,132, or source pixel (33, 2959). The present loop reaches the same offset by stepping. I also keep source positions as integer offsets from the start of the pixels, as the loop does now, since a pointer stepped past the last pixel of a backwards walk could leave the buffer.

No caller should notice anything except the time taken. A useful test compares `upright` with a plain per-pixel mapping for all eight orientations, on a bitmap larger than one block in both directions and not a multiple of 32, such as 70 by 45, with every pixel distinct. Sources one pixel wide and one pixel high belong in the same test, because they exercise the row copy and the clamped blocks at their extremes. Since the new helper uses `std::uint8_t` directly, `<cstdint>` should be included here as well.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace img {
 namespace {
+
+// The side, in pixels, of the square blocks in which a quarter turn is copied. A step right in its result
+// is a whole row in the source, so the copy stays within a few source rows at a time to suit the cache.
+constexpr int kBlockSide = 32;
 
 // Where the walk over a source bitmap starts, and how far it moves for one step right and one step down
 // in the result; every orientation is one such walk.
@@ -16,6 +21,13 @@
     int acrossY;
     int downX;  // source movement for one step down in the result
     int downY;
+};
+
+// A SourceWalk as byte offsets into the source's pixels.
+struct ByteWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
 };
 
 SourceWalk walkFor(Orientation orientation, int width, int height) {
@@ -40,6 +52,19 @@
             return {lastX, lastY, 0, -1, -1, 0};
     }
     return {0, 0, 1, 0, 0, 1};
+}
+
+// Fills the square of the result whose top left pixel is (left, top), cut off at the result's edges.
+void copyBlock(const std::uint8_t* from, const ByteWalk& walk, Bitmap& result, int left, int top, int side) {
+    const int right = std::min(left + side, result.width());
+    const int bottom = std::min(top + side, result.height());
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* to = result.row(y).data() + std::ptrdiff_t{left} * Bitmap::kBytesPerPixel;
+        std::ptrdiff_t at = walk.origin + y * walk.down + left * walk.across;
+        for (int x = left; x < right; ++x, at += walk.across, to += Bitmap::kBytesPerPixel) {
+            std::memcpy(to, from + at, Bitmap::kBytesPerPixel);
+        }
+    }
 }
 
 }  // namespace
@@ -71,15 +96,20 @@
     const auto pixelOffset = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
         return (y * source.width() + x) * Bitmap::kBytesPerPixel;
     };
-    const std::ptrdiff_t across = pixelOffset(walk.acrossX, walk.acrossY);
-    const std::ptrdiff_t down = pixelOffset(walk.downX, walk.downY);
+    const ByteWalk steps{pixelOffset(walk.originX, walk.originY), pixelOffset(walk.acrossX, walk.acrossY),
+                         pixelOffset(walk.downX, walk.downY)};
     const std::uint8_t* const from = source.pixels().data();
-    std::uint8_t* to = result.pixels().data();
-    std::ptrdiff_t rowStart = pixelOffset(walk.originX, walk.originY);
-    for (int y = 0; y < result.height(); ++y, rowStart += down) {
-        std::ptrdiff_t at = rowStart;
-        for (int x = 0; x < result.width(); ++x, at += across, to += Bitmap::kBytesPerPixel) {
-            std::memcpy(to, from + at, Bitmap::kBytesPerPixel);
+    if (steps.across == Bitmap::kBytesPerPixel) {  // every row of the result lies in one piece in the source
+        for (int y = 0; y < result.height(); ++y) {
+            std::memcpy(result.row(y).data(), from + steps.origin + y * steps.down, result.rowBytes());
+        }
+        return result;
+    }
+    // Without a quarter turn each row is read from a single source row, so one block covers everything.
+    const int side = swapped ? kBlockSide : std::max(result.width(), result.height());
+    for (int top = 0; top < result.height(); top += side) {
+        for (int left = 0; left < result.width(); left += side) {
+            copyBlock(from, steps, result, left, top, side);
         }
     }
     return result;
